The contact sheet is meant for judging how a sheet scales from one density to the next, but today the images of one sheet do not line up in it. Each density's column is stacked on its own, so the larger densities push later sheets further down, and a sheet drawn at one density alone shifts the rest of that column. Please lay contact.png out so that a sheet's images at the requested densities start at the same height, side by side. A sheet drawn at none of the requested densities should take no space. The individual PNG files and the printed names must stay as they are.

The contact sheet is currently built one density at a time. Each entry of `images` is a column that holds the surfaces drawn at that density, and the copy loop starts every column at `y = 0` and advances by `dib->Height() + 8`. Where a sheet lands therefore depends on the heights of the sheets above it in the same column. Those heights grow with the density, so only the first image of each column is sure to start level with its neighbours.

Two sheets show the effect. Say A is 200 by 120 and B is 200 by 128 at 96 pixels per inch, and the densities are 96 and 192. In the 96 column A takes 120 rows and B starts at y 128. In the 192 column A is 240 high, so B starts at y 248. The two images of B are already 120 pixels apart, and the offset grows with each further sheet. The gallery exists so that a person can compare edges, seams and scaling across densities, and that comparison needs the images next to each other.

Sheets with `OnlyAt` set make it worse. The drawing loop skips them at other densities with `continue`, and `push_back` then leaves no trace of the skip. Position n in one column can be a different sheet from position n in another, so the present structure cannot even tell which images belong together. Take a page P that is 100 by 300 and drawn only at 96, followed by a sheet Q of 200 by 120. Q starts at y 308 in the 96 column and at y 0 in the 192 column.

The first thing to settle is therefore the identity of each image. I keep `images` grouped by density, but I give each density one slot per sheet and store a surface at `images[d][s]`. A skipped sheet leaves its slot null. This needs an index in the sheet loop, while the density loop stays outermost, so files are still saved and their names printed in the present order. Drawing sheet by sheet would give the same grid, but it would reorder the printed names for no benefit. I index by position in the sorted list rather than by `Name`, because that needs no lookup and makes no assumption about names being unique.

The layout then becomes an ordinary table. A first pass over the slots finds the widest image of each density and the highest image of each sheet, and ignores null slots. The total width is the sum of the column widths, each with its gap, which is the same width as today. The total height is the sum of the row heights with their gaps, instead of the height of the tallest column. The copy loop walks the rows, keeps one `y` for the whole row, and advances `x` by the full column width even where a slot is null, so that a missing image leaves black background and its neighbours stay in their own columns.

I considered padding each column up to a scaled height computed from `sheet.Height`, without storing the empty slots. That would repeat the `lround` sizing in a second place and would still have to repeat the `OnlyAt` test. Measuring the surfaces that were really made is simpler and cannot disagree with what was drawn.

A sheet that is skipped at every requested density has a row height of 0. It must not add a gap, since today such a sheet leaves no mark on the contact image. Both the height sum and the copy loop pass over it. With P and Q at density 192 alone, Q still starts at y 0 and the image is 248 high, as now. A density at which no sheet is drawn keeps its gap in the width, which is also what happens today. An empty density list still gives a width of 0 and returns before any contact image is made.

The gap of 8 is at present written separately in the measuring loop and the copy loop, with a comment warning that the two must agree. Both loops are being rewritten, so I give the gap a single named constant. That makes the warning unnecessary, and it goes along with the code it describes.

For A and B at 96 and 192, the row heights become 240 and 256. Both images of B start at y 248, and the contact image stays 616 by 512. With P and Q at the same densities, Q starts at y 308 in both columns, and the height grows from 436 to 556. That is the price of alignment: pages drawn at a single low density now take height from all columns. `dib.h` limits an image to 32768 pixels a side and 256 MiB, so a very long gallery would reach those limits sooner. The individual files are saved before the contact image is made, so they would still be written.

A test should register a few sheets of known size, one of them with `OnlyAt`, render two densities, and load contact.png. It should check the image size, and check that a distinctive top row of each sheet appears at the same y in both columns. It should also check that the area of a skipped slot is black, and that a sheet drawn at no requested density adds no height. Running with a single density is a good control, because the layout there should match the present one.

@@ -2,7 +2,7 @@
  * Keeps the list of registered sheets and turns it into PNG files. For each density, the sheets
  * that apply are drawn in name order onto fresh surfaces of their scaled size, and each is saved
  * as soon as it is drawn. The surfaces then stay in memory, grouped by density, until they have
- * been copied into one contact image.
+ * been copied into one contact image, where each sheet has a row and each density a column.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,9 @@
 
 using zelko::graphics::TDIB;
 using zelko::graphics::TRect;
+
+// Pixels left free to the right of each column and below each row of the contact sheet.
+constexpr int kContactGap = 8;
 
 std::vector<Sheet>& Sheets() {
   // A local static is built on first use, so sheets can register from other files' static
@@ -36,13 +39,17 @@
   // builds; by name, the contact sheet comes out the same in both.
   std::vector<Sheet> sheets = Sheets();
   std::sort(sheets.begin(), sheets.end(), [](const Sheet& a, const Sheet& b) { return a.Name < b.Name; });
+  // images[d][s] is sheet s at density d, or null when that density skips the sheet. The empty
+  // slots keep the index of a sheet the same at every density.
   std::vector<std::vector<std::unique_ptr<TDIB>>> images(densities.size());
   // An empty folder gets no separator, which keeps the files in the current directory instead of
   // the root.
   const std::string sep = outDir.empty() || outDir.back() == '/' || outDir.back() == '\\' ? "" : "/";
   for (size_t d = 0; d < densities.size(); ++d) {
     const double scale = densities[d] / 96.0;
-    for (const Sheet& sheet : sheets) {
+    images[d].resize(sheets.size());
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      const Sheet& sheet = sheets[s];
       if (sheet.OnlyAt && sheet.OnlyAt != densities[d]) continue;
       auto image = std::make_unique<TDIB>(static_cast<int>(std::lround(sheet.Width * scale)),
                                           static_cast<int>(std::lround(sheet.Height * scale)), 32, true);
@@ -54,36 +61,41 @@
       const std::string file = outDir + sep + sheet.Name + "_" + std::to_string(densities[d]) + ".png";
       dib.SaveToFile(zelko::Utf8ToUtf16(file));
       std::printf("%s\n", file.c_str());
-      images[d].push_back(std::move(image));
+      images[d][s] = std::move(image);
     }
   }
-  // Contact sheet: one column per density, the sheets below each other.
+  // Contact sheet: one row per sheet and one column per density, so that the images of a sheet
+  // stand side by side. A column is as wide as its widest image, a row as high as its highest.
+  std::vector<int> columnWidths(densities.size()), rowHeights(sheets.size());
+  for (size_t d = 0; d < densities.size(); ++d) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      const auto& dib = images[d][s];
+      if (!dib) continue;
+      columnWidths[d] = std::max(columnWidths[d], dib->Width());
+      rowHeights[s] = std::max(rowHeights[s], dib->Height());
+    }
+  }
   int width = 0, height = 0;
-  for (const auto& column : images) {
-    int w = 0, h = 0;
-    for (const auto& dib : column) {
-      w = std::max(w, dib->Width());
-      // The gap of 8 must match the step in the copy loop below: sheets 120 and 128 high need 264,
-      // and the second starts at 128.
-      h += dib->Height() + 8;
-    }
-    width += w + 8;
-    height = std::max(height, h);
+  for (int w : columnWidths) width += w + kContactGap;
+  for (int h : rowHeights) {
+    // A sheet skipped at every density has height 0 and takes no row, not even the gap.
+    if (h > 0) height += h + kContactGap;
   }
   // An empty density list gives no columns, so there is no contact sheet and the call still
   // succeeds.
   if (width == 0) return 0;
   TDIB contact(width, height, 32, true);
   Clear(contact, 0xFF000000);
-  int x = 0;
-  for (const auto& column : images) {
-    int y = 0, w = 0;
-    for (const auto& dib : column) {
-      dib->CopyTo(contact, x, y, dib->FullRect());
-      y += dib->Height() + 8;
-      w = std::max(w, dib->Width());
+  int y = 0;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    if (rowHeights[s] == 0) continue;
+    int x = 0;
+    for (size_t d = 0; d < densities.size(); ++d) {
+      // An empty slot stays black, and the next density still starts at its own column.
+      if (const auto& dib = images[d][s]) dib->CopyTo(contact, x, y, dib->FullRect());
+      x += columnWidths[d] + kContactGap;
     }
-    x += w + 8;
+    y += rowHeights[s] + kContactGap;
   }
   const std::string file = outDir + sep + "contact.png";
   contact.SaveToFile(zelko::Utf8ToUtf16(file));
